When the output of --list, --verify, --validate, --help or --version cannot be written, standard error says only "write error" with the system's reason, and the exit status becomes 2. That hides the status the mode itself came to, so a failed check looks the same as a passed one. The messages should also name the option whose output may be incomplete and tell what the status would otherwise be, or that nothing else failed. Likewise, when the standard descriptors cannot be secured at startup, the program exits with 2 in silence; it should give the reason on standard error. Exit statuses stay as they are.

Two failure paths in this code end with status 2 and leave the user short of what the program knows. The first is in reported, which flushes and closes standard output after a mode has finished. If that fails, it calls sayError with "write error" and returns 2, and its status argument is dropped without a word. The second is the first statement of main: when platform::guardStandardDescriptors returns anything but 0, main returns 2 at once, and the errno in that result is thrown away.

The loss in reported matters most for --verify and --validate. verifySet and validateFiles return 0 when all is well, 1 when a file is not what it should be, and 2 when something cannot be read, and they print their findings on standard output. That is the very stream that has just failed. The user therefore loses the findings and the status together, and a write error after a clean check cannot be told from a write error after a check that found a bad file.

Take --verify on a set with one wrong file, with standard output on a full disk. verifySet returns 1, std::fflush fails with ENOSPC, and standard error gets "write error" followed by the system's text for ENOSPC, with exit status 2. With a correct set whose summary line cannot be written, the result is exactly the same. With the new code, the first case adds "the output of --verify may be incomplete; without the write error the exit status would be 1", and the second adds "the output of --verify may be incomplete; nothing else failed". Both still exit with 2.

I considered returning the mode's own status instead of 2, or combining the two, but the comment above reported states that a failure ends with status 2, and scripts may rely on it. I also considered rewording "write error" itself. Keeping that line as it is and putting the new information on a line of its own is gentler on anything that looks for the present text. A consumer that compares the whole of standard error in this failure case would notice the second line, which is the purpose of the change.

reported cannot work out by itself whose output it is closing, so each caller has to pass the option. A string such as "--verify" is enough, and it is what the user can recognise; for -h the message names the long form, --help. Status 0 gets its own wording because --help and --version have no verdict, and "the exit status would be 0" reads oddly there. Status 1 and 2 share one wording, which also holds when the mode itself came to 2, for example because --validate could not read a file.

Some behaviour in reported has to stay. When platform::readerGone says that the reader of the pipe went away, the program still leaves quietly through std::_Exit, before any message. I also leave the choice of err alone. When only an earlier write failed, err can still be 0, and sayError then speaks of an input/output error; errBefore may come from an unrelated later call, so putting it into the message could name a false cause. I write "may be incomplete" because a failing std::fclose does not prove which bytes are missing.

For the startup failure, guardStandardDescriptors returns the errno of opening the null device in place of a closed descriptor, so the message can say just that. If descriptor 0 is closed and the open fails with ENOENT, main today returns 2 and prints nothing; it will print that the null device cannot be opened, with the system's text for ENOENT, and still return 2. If standard error is itself the closed descriptor, the message reaches nobody and the status remains the only sign. No file of the run's is opened before this return, so the reason for the guard still holds.

A test should send the output of --verify to a device that is always full, once with a correct set and once with a damaged one, and check that both exit with 2 but differ in the second line. The same device with --help should give the "nothing else failed" wording, and a successful report should leave standard error without either line. The startup failure is harder to provoke, since it needs a closed descriptor and no usable null device, so it probably has to be checked in a restricted environment.

@@ -67,10 +67,24 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Says, after a write error, whose output it hit and what the mode itself
+// came to: the write error's status takes the place of the mode's own, and
+// the lines that gave the reason for that may be among those lost.
+void sayLost(const char* option, int status)
+{
+    if (status == 0) {
+        say("the output of %s may be incomplete; nothing else failed", option);
+    } else {
+        say("the output of %s may be incomplete; without the write error the exit status would be %d",
+            option, status);
+    }
+}
+
 // A report that did not reach standard output (a full disk, a closed
 // stream) must not pass for one that did: as GNU tools do, standard output
 // is flushed and closed here, and a failure is said and ends with status 2.
-int reported(int status)
+// status is what the mode came to, option the one that asked for the report.
+int reported(int status, const char* option)
 {
     // What an earlier write that failed left, for a reader that went away.
     const int errBefore = errno;
@@ -83,6 +97,7 @@
     if (std::fclose(stdout) != 0 && err == 0) err = errno;
     if (!failedBefore && err == 0) return status;
     sayError(err, "write error");
+    sayLost(option, status);
     return 2;
 }
 
@@ -92,7 +107,7 @@
     testFileName(0, first);
     testFileName(numTests, last);
     std::printf(USAGE, PROGRAM, PROGRAM, PROGRAM, PROGRAM, PROGRAM, numTests + 1, first, last, numTests);
-    return reported(0);
+    return reported(0, "--help");
 }
 
 }  // namespace
@@ -101,7 +116,12 @@
 {
     // Before anything is opened: a file of the run's must never land on a
     // closed standard descriptor and take what is written there.
-    if (platform::guardStandardDescriptors() != 0) return 2;
+    const int guardErr = platform::guardStandardDescriptors();
+    if (guardErr != 0) {
+        // Where standard error is the closed one, the status alone tells.
+        sayError(guardErr, "cannot open the null device in place of a closed standard descriptor");
+        return 2;
+    }
     CommandLine line;
     char error[USAGE_ERROR_ROOM];
     if (!readCommandLine(argc, argv, line, error)) {
@@ -115,16 +135,16 @@
             return writeOneTest(line.test, line.ends);
         case Mode::LIST:
             // The table is of the files that --test writes here, unless other line ends are asked for.
-            return reported(listPlan(line.ends, line.layout));
+            return reported(listPlan(line.ends, line.layout), "--list");
         case Mode::VERIFY:
-            return reported(verifySet(line.folder, line.quiet, line.layout));
+            return reported(verifySet(line.folder, line.quiet, line.layout), "--verify");
         case Mode::VALIDATE:
-            return reported(validateFiles(line.operandCount, line.operands, line.quiet));
+            return reported(validateFiles(line.operandCount, line.operands, line.quiet), "--validate");
         case Mode::HELP:
             return help();
         case Mode::VERSION:
             std::printf(VERSION, PROGRAM, QUORVANDEL_VERSION, QUORVANDEL_COPYRIGHT);
-            return reported(0);
+            return reported(0, "--version");
     }
     return 2;
 }
